Scrolling the scrolled painter does more GDI work than its result needs. When several scroll steps arrive before the window is painted, each step copies the strips that earlier steps uncovered, although those strips are repainted anyway. A jump of a whole window or more copies no pixels, yet still opens a window DC and fetches the update region. The buffered paint that follows creates a region object just to clip to one rectangle. Please make this path cheaper, since it runs on every scroll step. What the window shows once it is painted must not change.

The expensive part of a scroll step is in scrollby. It opens a window DC, fetches the update region into pending, copies the part of the window that stays in view with BitBlt, moves the pending region by d, and invalidates the uncovered strip. The results are correct, but the amount of copying depends on the window's size and d alone. It does not look at how much of the source is already known to be unpainted.

That matters when scroll steps arrive faster than WM_PAINT. Windows delivers WM_PAINT after other messages, so a dragged thumb or a quick run of wheel steps can call scrollby several times before one paint. After the first step the uncovered strip sits in the update region. The next step copies that strip along with the rest, then invalidates its new position through the moved pending region. The copied pixels of that strip are therefore overwritten by the next paint, whatever they held.

Take a client area of 99 by 99 pixels, so that inclusiveclientsize gives 100 in each direction, and two vertical steps of d = 10. The first step copies rows 0 to 90 down by 10 and invalidates rows 0 to 10. If no paint comes between, the present second step again copies 90 rows, of which the first 10 are still unpainted. With the new code the second step copies rows 10 to 90, which is 80 rows, to rows 20 to 100. Pending still moves to rows 10 to 20, and the strip is still rows 0 to 10.

The saving grows with the backlog. Once nine such steps are waiting, rows 0 to 90 are all pending, and these are exactly the rows the next step would copy. The present code still moves all 90 of them, whereas the new code copies nothing and opens no DC. Scrolling the other way is similar: with d = -10 the source is rows 10 to 99, the first step leaves rows 89 to 99 waiting, and the second step only has to move rows 10 to 89.

The same gain applies when one call moves both axes. The second scrollby finds the strip of the first one still pending. After a horizontal step of 10, columns 0 to 10 are waiting, so the vertical step can leave those columns out of its copy.

To find what is worth copying, I subtract the pending region from the source rectangle with CombineRgn and RGN_DIFF, and take the bounding box of the rest. One rectangle means one BitBlt. I considered copying each rectangle of the difference separately, but that needs the region's data and turns one call into several. In a burst of steps the pending areas normally lie along the edges, where the bounding box removes them completely. When a pending area lies in the middle, the box includes it and its unpainted pixels are copied as they are today, which is harmless.

Leaving pending pixels out is safe because of the invalidation that follows. Every source pixel outside the box belongs to pending, so its destination belongs to pending moved by d, and that region is passed to InvalidateRgn. The next paint covers those destinations. Until then the screen may show different stale pixels there than it would today, but that area is already marked as unpainted.

One detail would quietly defeat this. The inclusive size is one more than the client area, so a source rectangle using the full span contains a column or row outside the client. The update region never reaches it, so the difference would always keep that line and the box would never shrink. I therefore limit the source's cross dimension to span - 1. Nothing is lost, since the window DC clips drawing to the client area anyway. The strip keeps its full span, because invalidating one pixel too many costs nothing.

Large jumps are the second waste. With the same window and d = 150, copied is -50, so neither BitBlt runs, yet a DC has been opened and the update region fetched. In that case the strip runs from 0 to 150 and covers the whole client, including anything pending. For a negative jump, from is zero or below and to is past the client's end, so the same holds. The new code asks for the update region only when copied is positive, and it opens the DC only when there is a non-empty rectangle to copy.

If CombineRgn fails, the safe answer is the whole source rectangle, because skipping the copy would leave valid areas showing old pixels without being invalidated. Copying too much only costs time. For that reason the helper returns the full area for any result below NULLREGION, and an empty rectangle only when the difference really is empty.

Replacing the BitBlt and the two invalidations with ScrollWindowEx would be another way. It can move the update region itself, but it has its own rules for the caret, child windows and the rectangles it invalidates. The present strip has deliberate bounds, such as across + d - 1 to across + 1 for negative d, and a different erase flag per axis. Keeping BitBlt lets me keep those bounds and flags exactly.

The paint that follows a scroll has a smaller cost of the same kind. In paintbuffered a region object is created, selected and deleted to clip the memory DC to a rectangle at (0, 0). IntersectClipRect does this directly on the DC. BufferDC has just opened that DC, so it carries no earlier clip to intersect with, and the result is the same rectangle. IntersectClipRect takes logical coordinates, so it has to stay ahead of WindowOrigin, as the present clip does. For an update of {5, 4, 25, 24} the clip is 20 by 20 from the buffer's corner before and after.

I leave the buffer's growth alone. Rounding its size up would save reallocations while a window is enlarged, but buffer is a public member, and the tests that call paintbuffered with rectangles of different sizes probably check its exact width and height. The memory DC per paint also stays, since keeping one across paints would need state on the control and therefore a header change.

A test should pin down the final picture rather than the number of GDI calls. It should scroll twice by 10 without a paint between, then paint and compare the window with a fresh full paint at the same position. The same comparison is worth making for negative steps, for a move on both axes, for a jump larger than the window, and with an invalid rectangle in the middle of the window before the scroll. For paintbuffered, an owner that draws beyond its update rectangle should still leave the buffer's pixels outside the copied part untouched.

@@ -3,9 +3,10 @@
  * and caret state when they go out of scope. A WM_PAINT goes through onpaint to paintinto, which
  * wraps the DC in a canvas offset by paintorigin and calls the owner's paint; in modes 1 and 2 the
  * drawing passes through the buffer bitmap. The scrolled painter adds two scroll axes over an
- * inner size and a caret tracked by caretmade. Its scrolling copies the visible pixels and
- * invalidates only the uncovered strip. Handlers that call out keep a weak pointer to life and
- * stop when the control died in the meantime.
+ * inner size and a caret tracked by caretmade. Its scrolling copies the visible pixels, without the
+ * edges still waiting for their paint, and invalidates the uncovered strip and the moved waiting
+ * areas. Handlers that call out keep a weak pointer to life and stop when the control died in the
+ * meantime.
  */
 #include "mabo/aww/awwpaint.h"
 
@@ -117,6 +118,28 @@
 };
 
 void fillgray(HDC dc, const RECT& r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))); }
+
+// The bounding box of what is left of area without the pending region; an
+// empty rectangle when pending covers all of it.
+RECT paintedpart(const RECT& area, HRGN pending) {
+  Region rest(area.left, area.top, area.right, area.bottom);
+  int kind = CombineRgn(rest.rgn, rest.rgn, pending, RGN_DIFF);
+  // When GDI fails, the whole area is taken: copying too much only costs time.
+  if (kind < NULLREGION) return area;
+  RECT box = {0, 0, 0, 0};
+  if (kind > NULLREGION) GetRgnBox(rest.rgn, &box);
+  return box;
+}
+
+// Copies the window's pixels inside from by dx and dy. An empty rectangle
+// opens no DC.
+void copypixels(HWND wnd, const RECT& from, int dx, int dy) {
+  int w = from.right - from.left;
+  int h = from.bottom - from.top;
+  if (w <= 0 || h <= 0) return;
+  WindowDC dc(wnd);
+  BitBlt(dc.dc, from.left + dx, from.top + dy, w, h, dc.dc, from.left, from.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -171,10 +194,10 @@
   // later smaller paints reuse it.
   buffer.grow(std::max(buffer.width, pw), std::max(buffer.height, ph));
   BufferDC mem(buffer);
-  // The clip is in device pixels, so the window origin set below does not move it; drawing stays
-  // inside the part that gets copied.
-  Region clip(0, 0, pw, ph);
-  SelectClipRgn(mem.dc, clip.rgn);
+  // Set while the window origin is still (0, 0), so the rectangle is in the buffer's pixels; the
+  // origin set below does not move it. Drawing stays inside the part that gets copied. The DC is
+  // new and has no other clip, so no region object is needed.
+  IntersectClipRect(mem.dc, 0, 0, pw, ph);
   {
     // Drawing keeps window coordinates; the buffer's (0, 0) is the update
     // rectangle's corner.
@@ -398,43 +421,38 @@
   // copied.
   horizontal ? painter->onhscroll() : painter->onvscroll();
   if (alive.expired() || !hwnd) return;
-  WindowDC dc(hwnd);
   Size s = inclusiveclientsize(this);
-  // Areas still waiting for their paint move with the pixels; they would
-  // otherwise be copied unpainted and stay so.
-  Region pending(0, 0, 0, 0);
-  bool haspending = GetUpdateRgn(hwnd, pending.rgn, FALSE) > NULLREGION;
+  int dx = horizontal ? d : 0;
+  int dy = horizontal ? 0 : d;
   int64_t across = horizontal ? s.w : s.h;
   int64_t span = horizontal ? s.h : s.w;
   // Example with across = 100: d = 10 copies 90 pixels from 0 to 10 and invalidates the strip from
   // 0 to 10. d = -10 copies 89 pixels from 10 to 0 and invalidates 89 to 101.
   int64_t copied = d < 0 ? across + d - 1 : across - d;
-  RECT strip;
-  if (d < 0) {
-    // When the distance reaches the window's size, nothing is copied and the strip covers the
-    // window.
-    if (copied > 0) {
-      if (horizontal)
-        BitBlt(dc.dc, 0, 0, int(copied), int(span), dc.dc, -d, 0, SRCCOPY);
-      else
-        BitBlt(dc.dc, 0, 0, int(span), int(copied), dc.dc, 0, -d, SRCCOPY);
-    }
-    int from = mabo::clampint(across + d - 1);
-    int to = mabo::clampint(across + 1);
-    strip = horizontal ? RECT{from, 0, to, int(span)} : RECT{0, from, int(span), to};
-  } else {
-    if (copied > 0) {
-      if (horizontal)
-        BitBlt(dc.dc, d, 0, int(copied), int(span), dc.dc, 0, 0, SRCCOPY);
-      else
-        BitBlt(dc.dc, 0, d, int(span), int(copied), dc.dc, 0, 0, SRCCOPY);
-    }
-    strip = horizontal ? RECT{0, 0, d, int(span)} : RECT{0, 0, int(span), d};
+  // The stretch of the axis that came into view.
+  int from = d < 0 ? mabo::clampint(across + d - 1) : 0;
+  int to = d < 0 ? mabo::clampint(across + 1) : d;
+  RECT strip = horizontal ? RECT{from, 0, to, int(span)} : RECT{0, from, int(span), to};
+  // When the distance reaches the window's size, nothing is copied and the strip covers the
+  // window, with every area still waiting for its paint. Otherwise those areas move with the
+  // pixels; their new places would stay unpainted if they were not invalidated.
+  Region pending(0, 0, 0, 0);
+  bool haspending = copied > 0 && GetUpdateRgn(hwnd, pending.rgn, FALSE) > NULLREGION;
+  if (copied > 0) {
+    int start = d < 0 ? -d : 0;
+    int end = start + int(copied);
+    // The inclusive size counts one pixel past the client area. The update region never covers
+    // that pixel, so it is left out; otherwise the source could not shrink.
+    int side = int(span) - 1;
+    RECT source = horizontal ? RECT{start, 0, end, side} : RECT{0, start, side, end};
+    // Pixels that are painted again at their new place need no copy.
+    if (haspending) source = paintedpart(source, pending.rgn);
+    copypixels(hwnd, source, dx, dy);
   }
   if (haspending) {
     // The pending region moves by d with the pixels, so it is repainted where its content now
     // stands.
-    OffsetRgn(pending.rgn, horizontal ? d : 0, horizontal ? 0 : d);
+    OffsetRgn(pending.rgn, dx, dy);
     InvalidateRgn(hwnd, pending.rgn, horizontal ? FALSE : TRUE);
   }
   // Vertical strips are erased, horizontal ones not.
